A finished capture takes the place of the old video by a rename, but nothing makes sure that the new video's data has reached the disk first. After a power cut or system crash shortly afterwards, the target name can point to an empty or incomplete file while the old video is already gone. A write error that the system meets only later is missed as well. The old video should be replaced only once the new one is safely stored. If storing it fails, the capture should report the usual "cannot write" error and leave the old video in place.

What `commit` promises is that the target name holds either the old video or a complete new one. Today it gives the encoded file the old video's mode, calls `std::rename`, removes the private folder and returns true. For other processes on a running machine that is enough, because the rename is atomic. It says nothing about what survives a sudden stop of the machine, since the encoder's data may still sit in the page cache when the rename happens.

Take a target `/videos/demo.mp4` that already holds a good recording. With the present lines, `commit` renames the new file over it and returns true at once. If the power fails a few seconds later, some file systems may have recorded the rename but not the data. The name then leads to an empty or truncated file, and the old recording has no name left. The user loses both videos, although the partial file exists to prevent that.

There is a second form of the same gap. With delayed allocation or a network file system, a write can seem to succeed and fail only when the data is really written. If the encoder does not call `fsync` itself, that failure can go unnoticed, and `commit` still returns true. Calling `fsync` before the rename closes both gaps, because it waits for the data and returns the error while the old video is still in place. It does not matter that another process wrote the file, since `fsync` works on the file and not on one descriptor's writes.

The order of the steps inside `commit` matters. The chmod copies the old video's mode, which may forbid reading even to the owner, for example 0200. Opening the file after that would fail for an ordinary user and silently skip the flush. So I open the encoded file before the chmod and flush it after the chmod, which also lets the `fsync` cover the new mode. The rename comes last.

I considered `sync()`, which would need no descriptor at all. It flushes every file system on the machine, can take very long for reasons unrelated to the capture, and returns no error. Flushing just this one file is cheaper and gives an errno value to report. `fdatasync` would save little, and it need not write the mode, so plain `fsync` fits better here.

Not every failure should stop the capture. Some file systems do not support `fsync` and answer EINVAL, ENOTSUP or ENOSYS. Users of those get their video today, so the helper treats these three values as success. EINTR only means that a signal arrived, so the call is repeated. Other errors, such as EIO or ENOSPC, are passed on. On macOS `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when it fails.

If the encoded file cannot be opened, the helper gets a negative descriptor and returns 0. That is deliberate, because `std::rename` already reports a missing file, with the text "cannot write /videos/demo.mp4: No such file or directory", and that result should stay. A file that may not be read but can still be renamed also keeps working as it does now, only without the flush.

After the rename, the target's folder needs a flush too, because the new name is an entry in that folder. This one is best effort, and I ignore its result. At that point the new video is in place and its data is stored, so returning false would be wrong. If the folder entry is lost in a crash, the name should still lead to the old video, which is whole. I flush the folder after the private folder's `rmdir`, so that this removal can be stored with it.

A failed flush should look to the caller like a failed rename: `error` is set, `discard()` is called and `commit` returns false. With EIO on the example target, the new lines give "cannot write /videos/demo.mp4: Input/output error", and the old recording is untouched. `main.cpp` already checks the result of `commit` and passes in its `problem` string, so it needs no change. As this would be the third place to build the same text from an errno value, I move it into a small function that `create` uses as well, and the wording stays the same.

The visible cost is that `commit` can take longer for a large recording on a slow disk, which I accept for a step that runs once per capture. A test can pin down that a normal commit still replaces the file, that an old mode of 0200 is carried over without an error, and that a missing encoded file still gives the rename's error. A real flush failure is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -39,6 +39,36 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// The error text for a video that could not be written; problem is an errno value.
+std::string cannotWrite(const std::string& target, int problem) {
+    return "cannot write " + target + ": " + std::strerror(problem);
+}
+
+// Waits until the file or folder open at fd is on the disk, then closes it. Returns 0, or the
+// errno value of a write that failed. A file system that cannot flush counts as success, and so
+// does an fd below 0: a file that is missing is for the rename to report.
+int flushAndClose(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        close(fd);
+        return 0;
+    }
+#endif
+    int problem = 0;
+    do {
+        problem = fsync(fd) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    close(fd);
+    if (problem == EINVAL || problem == ENOTSUP || problem == ENOSYS) {
+        return 0;
+    }
+    return problem;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     std::string name = partialVideoFolderTemplate(target);
     // Made new, private and exclusively ours: no link, file or FIFO anyone planted is ever opened.
     if (mkdtemp(name.data()) == nullptr) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = cannotWrite(target, errno);
         return false;
     }
     folder = name;
@@ -105,18 +135,30 @@
         error = "cannot write " + target + ": nothing was encoded";
         return false;
     }
+    // Opened before the chmod: the old video's mode may forbid reading.
+    const int encoded = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat old;
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && chmod(path.c_str(), old.st_mode & 07777) != 0) {
         // a file system without modes: the new file looks as the old one did anyway
     }
+    // The new video has to be on the disk before the old one goes, or a power cut could cost both.
+    const int problem = flushAndClose(encoded);
+    if (problem != 0) {
+        error = cannotWrite(target, problem);
+        discard();
+        return false;
+    }
     if (std::rename(path.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = cannotWrite(target, errno);
         discard();
         return false;
     }
     rmdir(folder.c_str());
     folder.clear();
     path.clear();
+    // The new name is an entry in the target's folder. The video is in place by now, so a folder
+    // that cannot be flushed is no failure.
+    flushAndClose(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return true;
 }
 
